The two cost breakdowns repeat themselves. The CoInitialize/CoUninitialize pairing is written out in three steps, and the rule that only a successful call may be balanced is explained in two of them, each time only in part. Putting the module's and the floor's histories back together is also spelled out in three places. A later correction could easily miss one of these copies, and the two tables would then no longer measure the same thing. State each of them once. Row names, row order, what each step does and the final state of both histories must stay as they are.

Two small pieces of work recur in the measuring functions. The first is a turn through a COM apartment: call CoInitialize(nullptr), and call CoUninitialize only if it succeeded. The second is putting both histories back to the image in full, first the module's through HistoryState::Restore and then the floor's through FloorWork::SetHistory. Each piece appears three times, and nothing in the code says that the copies belong together.

The apartment turn matters most, because its correctness depends on a rule that is easy to get wrong. The step named after the process's only apartment says that only a successful CoInitialize may be paired with CoUninitialize. The nested step says that S_FALSE is also a success and has to be balanced. The step that wraps ReadFiveKeys has the same pairing and no comment at all. A reader needs both halves of the rule, and today has to collect them from two functions.

The history restore has a quieter problem. MeasureNoComBreakdown does it in the next lambda and again after TimeRoundRobin, while MeasureCostBreakdown calls restore and floorRestore after its own TimeRoundRobin. If one of these places restored only one of the two histories, the build would still succeed and the table would still print. The floor and the module would simply start from different content, and the comparison between them would quietly lose its meaning.

I therefore want one helper for each piece, in the unnamed namespace beside Step and ahead of TimeRoundRobin. InApartment takes a callable and runs it between the two COM calls when CoInitialize succeeds. RestoreHistories takes the VerdictContext and the image and sets the module's history, then the floor's, which is the order used in all three places today. The full rule about S_FALSE moves to InApartment, where it covers every caller.

The shape of InApartment needs some care, because this code is being timed. Step::run is already a std::function, and the cost of calling through it is part of each sample. If InApartment took another std::function, the apartment steps would pay for a second indirect call that other steps do not have, and the nested turn is cheap enough for that to matter. A template parameter avoids the type erasure. An optimising build will probably inline the helper and the empty lambda completely; an unoptimised build would add a few direct calls, which I accept.

A scope guard class would be the other obvious choice, with CoInitialize in the constructor and CoUninitialize in the destructor. I prefer not to use one here. The step that reads the five keys must skip ReadFiveKeys when CoInitialize fails, so a guard would also need a query for success and an if at that call site. A guard would also change what happens if ReadFiveKeys throws, since CoUninitialize would then run during unwinding. The helper keeps today's behaviour, in which an exception leaves the function before CoUninitialize, and a refactor should not change that in passing.

The three possible results of CoInitialize make a good check. On a thread without COM it returns S_OK; the present first step then calls CoUninitialize once, and InApartment with an empty body does the same. On a thread already in a single-threaded apartment it returns S_FALSE, which SUCCEEDED accepts, so the nested step balances it both before and after. With a failure such as RPC_E_CHANGED_MODE, the present lines call neither ReadFiveKeys nor CoUninitialize, and the new ones do not either.

For the histories, take one recording run of the whole verdict call. Today next puts a new e-mail into the mail item, then calls pState->Restore(full) and pFloor->SetHistory(full). With the helper, next still generates the e-mail first and then makes the same two calls with the same image. Preparation happens outside the timed part, so the extra function call does not reach a sample. The pState local in MeasureNoComBreakdown then has no remaining use and can go, while pFloor stays because the steps still call it.

In MeasureCostBreakdown I only replace the pair of calls after the timing. The restore and floorRestore lambdas stay, because they probably serve as preparation for single steps that touch only one history each. Making every such step restore both would add untimed copying and could change what is in the cache when the clock starts, so I leave that separation alone.

Nothing changes for callers. The benchmark runs MeasureCostBreakdown on an apartment thread and MeasureNoComBreakdown on a thread without COM, and both signatures stay the same. A check should pin down that both tables keep their step names in the same order, and that a HistoryState::Snapshot taken after either function equals the image passed in. The timings themselves are too dependent on the machine to assert, so comparing the apartment rows before and after by eye is the sensible remaining step.

@@ -36,6 +36,27 @@
     std::function<void()> run;
 };
 
+// Runs body inside an apartment entered and left for it alone; body is not run when the apartment
+// cannot be entered. Only a successful CoInitialize may be paired with CoUninitialize. On a thread
+// already in an apartment it succeeds with S_FALSE, which still has to be balanced. A template, so
+// that the timed steps do not pay for a second call through std::function.
+template <typename Body>
+void InApartment(Body body)
+{
+    if (SUCCEEDED(CoInitialize(nullptr))) {
+        body();
+        CoUninitialize();
+    }
+}
+
+// Puts the module's history and the floor's back to the same content, so that neither side of the
+// comparison starts from more history than the other.
+void RestoreHistories(VerdictContext *pContext, const std::vector<BYTE> &full)
+{
+    pContext->pHistory->Restore(full);
+    pContext->pFloor->SetHistory(full);
+}
+
 // Every step once per round, so that a change in the machine's load hits
 // all of them alike.
 void TimeRoundRobin(ReportTable *pTable, const char *pszGroup, const std::vector<Step> &steps, int nRuns)
@@ -63,37 +84,24 @@
 
 void MeasureNoComBreakdown(ReportTable *pTable, VerdictContext *pContext, const std::vector<BYTE> &full, int nRuns)
 {
-    HistoryState *pState = pContext->pHistory;
     FloorWork *pFloor = pContext->pFloor;
     // Gives each recording run a new e-mail and both histories full, so every run starts from the
     // same amount of history and none sees what the run before it recorded.
     auto next = [&] {
         pContext->pGenerator->Next(pContext->pMail, kFullText, kFullText);
-        pState->Restore(full);
-        pFloor->SetHistory(full);
+        RestoreHistories(pContext, full);
     };
     const std::vector<Step> steps = {
-        {"CoInitialize + CoUninitialize, the process's only apartment", nullptr,
-         [] {
-             // Only a successful CoInitialize may be paired with CoUninitialize.
-             if (SUCCEEDED(CoInitialize(nullptr)))
-                 CoUninitialize();
-         }},
+        {"CoInitialize + CoUninitialize, the process's only apartment", nullptr, [] { InApartment([] {}); }},
         {"the same around the floor's store created and five keys read", nullptr,
-         [&] {
-             if (SUCCEEDED(CoInitialize(nullptr))) {
-                 pFloor->ReadFiveKeys();
-                 CoUninitialize();
-             }
-         }},
+         [&] { InApartment([&] { pFloor->ReadFiveKeys(); }); }},
         {"the whole floor, recording", next, [&] { pFloor->Run(pContext->pMail, 0); }},
         {"the whole verdict call, recording", next, [&] { pContext->pfnVerdict(pContext->pMail, nullptr, 0); }},
     };
     TimeRoundRobin(pTable, kNoComGroup, steps, nRuns);
     // The last recording steps changed the histories, so both are put back for whatever is
     // measured next.
-    pState->Restore(full);
-    pFloor->SetHistory(full);
+    RestoreHistories(pContext, full);
 }
 
 void MeasureCostBreakdown(ReportTable *pTable, VerdictContext *pContext, const std::vector<BYTE> &full, int nRuns)
@@ -132,13 +140,7 @@
     // include creating it. The two evaluations differ in the last argument: 1 only queries, 0
     // records.
     std::vector<Step> steps = {
-        {"floor + module: CoInitialize + CoUninitialize, nested", nullptr,
-         [] {
-             // On a thread already in an apartment this succeeds with S_FALSE, which still has to
-             // be balanced.
-             if (SUCCEEDED(CoInitialize(nullptr)))
-                 CoUninitialize();
-         }},
+        {"floor + module: CoInitialize + CoUninitialize, nested", nullptr, [] { InApartment([] {}); }},
         {"floor: store created, five keys read (its DLL kept)", nullptr, [&] { pContext->pFloor->ReadFiveKeys(); }},
         {"floor: mail item's texts and time read", nullptr, [&] { pContext->pFloor->ReadMail(pContext->pMail); }},
         {"floor: body checksum, 4095 bytes", nullptr, [&] { pContext->pFloor->ChecksumBody(); }},
@@ -177,8 +179,7 @@
     };
 
     TimeRoundRobin(pTable, kGroup, steps, nRuns);
-    restore();
-    floorRestore();
+    RestoreHistories(pContext, full);
 
     // The entry's two texts are freed here by hand, apart from those of pEmail, which
     // FreeEmailInfo handles.
